The ArrowTipAction tests spell out the arrow's rest position, (300, 400), and its scale, 2, as literals in the set-up and again in the checks. The checks that an arrow is hidden and back at rest are also written out by hand, and they differ. After a run, the table of animation kinds looks at visibility, position and rotation but not at scale, although the pulse changes only the scale. Please state the rest pose once, let the table give only what each kind changes, and have these return-to-rest checks cover position, scale and rotation alike.

The tests in this file mostly ask one question: is the arrow back where it started? The answer is currently assembled by hand each time. addArrow passes {300, 400} and 2 to addSprite, and the checks after a slide, after each table row, after a restart and after stopTipAni repeat {300, 400} as a literal. Nothing ties those literals to the set-up, so a reader has to notice that they are the same point.

The copies have also drifted apart. The slide test and the stop test look at visibility and position. The table test adds rotation. None of these checks looks at the scale once a run has ended. That matters most for KVAniTypeArrowPulse, because its row shows that the scale is the one thing the pulse changes: the position stays {300, 400} and the rotation stays 0 while the scale is 2.1.

Suppose a pulse ended without shrinking the arrow again, leaving it hidden with scale 2.1 at (300, 400) and rotation 0. Under the present lines, after advance(5), isVisible is false, the position matches and the rotation is within 0.05 of 0, so the row passes. With a check of the full pose, the scale differs from 2 by 0.1, which is well above the tolerance of 0.01, and the row fails. The class documents that every animation returns to the saved position, scale and rotation, so the stronger expectation rests on its stated contract.

I want the rest pose to be a value in the test code. A small Pose struct with position, scale and rotation fits, and its default member values are the rest pose of an arrow added without a rotation. addArrow builds its sprite from such a Pose, and the checks compare against the same defaults, so set-up and expectation cannot disagree.

On top of it I need two helpers. expectPose compares a sprite with a Pose and goes through the existing expectNear for the position, so the 0.05 tolerance there stays. It takes the 0.01 tolerance for scale and the 0.05 tolerance for rotation from the table test's own checks. expectHiddenAtRest adds the visibility check and compares with the default Pose, turned by the rotation that the arrow was created with.

The rotation has to be a parameter because the slide test creates its arrow with addArrow(90). For that test expectHiddenAtRest(sprite, 90) expects position (300, 400), scale 2 and rotation 90. If the helper always used the defaults, it would compare 90 with 0 and fail for an arrow that is resting correctly. The other callers use arrows without a rotation, so the parameter defaults to 0.

I could instead have the helper compare the sprite with getSavedPosition, getSavedScale and getSavedRotation, which would need no parameter at all. I prefer not to, because create and setArrowSpritePos write the saved position themselves. A fault that saved a wrong position and then returned to it would pass such a comparison. Expected values that come from the test stay independent of the class under test.

The table in the kinds test gains the most. Each row now lists six values, and two of them restate the rest pose. The flipped swing is Case{KVAniTypeArrowSwing, true, 0.5, {300, 400}, 2, -22.5f}, where only the kind, the flip, the time and the angle carry information. With a Pose inside Case it becomes Case{KVAniTypeArrowSwing, 0.5, {.rotation = -22.5f}, true}, and it still expects position (300, 400) and scale 2 through the defaults. Moving flipped to the end with a default of false lets the four unflipped rows omit it. The expected values at the chosen moments do not change, and neither do the moments.

Designated initialisers need C++20. That is no new demand on the build, since HintFixture already configures its frame and design sizes with them. Pose has to remain an aggregate for this to work, so it gets default member values and no constructor.

The restart test needs a different treatment from the others. There the second playTipAni call has just put the arrow back to start a new slide, and the test says nothing about visibility at that moment. So it should use expectPose with a default Pose and not expectHiddenAtRest, which would assert that a freshly started arrow is hidden. In the stop test the opacity check stays beside the helper call, because transparency belongs to stopTipAni and not to the end of an ordinary run.

One cost is that a failed visibility check inside the helper reports the helper's line instead of the line in the test. Position failures already behave that way through expectNear, and the table test has its SCOPED_TRACE with the kind. The slide test calls the helper twice, so a failure there is a little harder to place, but the running-action count and the visibility check between the two calls help to narrow it down. I accept that in return for checks that cannot drift apart again.

What these tests should pin down afterwards is the full return to rest: after the first of several slides, after the last one, after a run of each kind in the table, and after a stop. The mid-slide check at {300, 375} stays a plain position check, because that test is about the direction of the movement. No existing expectation is weakened. The additions are the scale in the return-to-rest checks, and the rotation in the slide, restart and stop tests.

@@ -18,15 +18,24 @@
 
 using engine::Vec2;
 
+// Where an arrow is, how large it is and how it is turned. The defaults are the rest pose of an
+// arrow that addArrow makes without a rotation, so a test names only what differs from it.
+struct Pose {
+    Vec2 position{300, 400};
+    float scale = 2;
+    float rotation = 0;
+};
+
 class ArrowTipActionTest : public HintFixture {
 protected:
-    // An arrow at (300, 400), rotated by `rotation`, its rest pose saved by the layout.
+    // An arrow in the default Pose but rotated by `rotation`, its rest pose saved by the layout.
     RKSprite* addArrow(float rotation = 0) {
+        const Pose rest{.rotation = rotation};
         // addSprite saves the properties before the rotation below is set, so the rotation needs a
         // save of its own. Without it, create could not turn the arrow back to the angle the test
         // asked for.
-        RKSprite* sprite = addSprite("img/arrow.png", {300, 400}, 2);
-        sprite->setRotation(rotation);
+        RKSprite* sprite = addSprite("img/arrow.png", rest.position, rest.scale);
+        sprite->setRotation(rest.rotation);
         sprite->saveCurrentRotation();
         return sprite;
     }
@@ -37,6 +46,20 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.05f);
     EXPECT_NEAR(actual.y, expected.y, 0.05f);
+}
+
+// Compares the whole pose, with a tolerance on each value for the same reason.
+void expectPose(const RKSprite* sprite, const Pose& expected) {
+    expectNear(sprite->getPosition(), expected.position);
+    EXPECT_NEAR(sprite->getScaleX(), expected.scale, 0.01f);
+    EXPECT_NEAR(sprite->getRotation(), expected.rotation, 0.05f);
+}
+
+// What a finished or stopped run leaves behind: the arrow is hidden and back in its rest pose.
+// `rotation` is the one that the arrow was added with.
+void expectHiddenAtRest(const RKSprite* sprite, float rotation = 0) {
+    EXPECT_FALSE(sprite->isVisible());
+    expectPose(sprite, {.rotation = rotation});
 }
 
 TEST_F(ArrowTipActionTest, CreateTakesTheRestPoseAndHides) {
@@ -69,32 +92,29 @@
     advance(0.5);
     expectNear(sprite->getPosition(), {300, 375});
     advance(0.75); // the first slide is over: back, hidden, waiting
-    expectNear(sprite->getPosition(), {300, 400});
-    EXPECT_FALSE(sprite->isVisible());
+    expectHiddenAtRest(sprite, 90);
     advance(0.5);
     EXPECT_TRUE(sprite->isVisible()) << "second of three slides";
     // This is 4.75 s after the start, by which time all three slides are over.
     advance(3.0);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(sprite->isVisible());
-    expectNear(sprite->getPosition(), {300, 400});
+    expectHiddenAtRest(sprite, 90);
 }
 
 TEST_F(ArrowTipActionTest, EachKindMovesAsItsRecipeSays) {
     struct Case {
         int kind;
-        bool flipped;
         double at;
-        Vec2 position;
-        float scale;
-        float rotation;
+        Pose pose;
+        bool flipped = false;
     };
-    // Rotation 0: the arrow's x axis is the screen's x axis. Scale 2 at rest.
-    for (const Case& c : {Case{KVAniTypeArrowNudge, false, 0.25, {295, 400}, 2, 0},
-                          Case{KVAniTypeArrowPulse, false, 0.25, {300, 400}, 2.1f, 0},
-                          Case{KVAniTypeArrowSwing, false, 0.5, {300, 400}, 2, 22.5f},
-                          Case{KVAniTypeArrowSwing, true, 0.5, {300, 400}, 2, -22.5f},
-                          Case{KVAniTypeArrowSlideBack, false, 0.5, {290, 400}, 2, 0}}) {
+    // Rotation 0: the arrow's x axis is the screen's x axis. Each row names only what its kind
+    // changes; the rest of the pose must stay as it is at rest.
+    for (const Case& c : {Case{KVAniTypeArrowNudge, 0.25, {.position = {295, 400}}},
+                          Case{KVAniTypeArrowPulse, 0.25, {.scale = 2.1f}},
+                          Case{KVAniTypeArrowSwing, 0.5, {.rotation = 22.5f}},
+                          Case{KVAniTypeArrowSwing, 0.5, {.rotation = -22.5f}, true},
+                          Case{KVAniTypeArrowSlideBack, 0.5, {.position = {290, 400}}}}) {
         // The nudge is 5 units back along the x axis at 0.25 s, the slide back 10 units at 0.5 s.
         // The pulse is relative to the rest scale, 2 * 1.05 = 2.1, and flipping the sprite
         // reverses the sign of the swing.
@@ -104,15 +124,11 @@
         auto arrow = ArrowTipAction::create(sprite);
         arrow->playTipAni(c.kind, false, 0);
         advance(c.at);
-        expectNear(sprite->getPosition(), c.position);
-        EXPECT_NEAR(sprite->getScaleX(), c.scale, 0.01f);
-        EXPECT_NEAR(sprite->getRotation(), c.rotation, 0.05f);
+        expectPose(sprite, c.pose);
         // Long enough for each of these runs to end, so what follows checks the pose they leave
         // behind.
         advance(5);
-        EXPECT_FALSE(sprite->isVisible());
-        expectNear(sprite->getPosition(), {300, 400});
-        EXPECT_NEAR(sprite->getRotation(), 0, 0.05f);
+        expectHiddenAtRest(sprite);
         sprite->removeFromParent();
     }
 }
@@ -125,7 +141,7 @@
     // Called in mid-slide. The arrow must be back at rest before another frame runs, and a single
     // running action shows that the first slide was replaced, not joined.
     arrow->playTipAni(KVAniTypeArrowSlide, false, 0);
-    expectNear(sprite->getPosition(), {300, 400});
+    expectPose(sprite, Pose{});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 
     // Nudge: 1.5 s, then 1 s apart.
@@ -155,9 +171,8 @@
     // moment the hint would have begun.
     advance(0.5);
     arrow->stopTipAni();
-    EXPECT_FALSE(sprite->isVisible());
+    expectHiddenAtRest(sprite);
     EXPECT_EQ(sprite->getOpacity(), 0);
-    expectNear(sprite->getPosition(), {300, 400});
     advance(2);
     EXPECT_FALSE(sprite->isVisible());
 }
